When the time limit of the child-program opener fires, `runOpenerProgram` answers yes without looking at the program. If the event loop was busy, the program may already have ended with an error or failed to start, with that news still undelivered, and it may even still be starting. The caller then believes that a browser took the address and does not spell it out for the user. At the limit, a pending end or failed start should decide the answer. A program still starting should be answered once its start succeeds or fails, even if that comes after the patience.

The limit handler in `runOpenerProgram` checks one thing, namely whether the wait is still unfinished. If it is, the handler sets `opened` and `stillRunning` to true and finishes the wait. It never asks the `QProcess` anything. The yes therefore means that no signal from the process has arrived so far, which is weaker than the claim that the program is running.

The two differ because `QProcess` reports through the event loop. A program can be dead for seconds before `finished` is emitted, if the thread was busy or the machine was stalled. When the loop resumes, both the timer and the process notification are due, and nothing in this function determines which is delivered first. If the timer is first, the wrong answer is stored, and the later `finished` handler finds the wait finished and discards the correct one.

Take a patience of 5 s and a program that exits with code 3 after 1 s, while the event loop is blocked until second 6. The comment above the limit handler says that exit code 3 after 1 s answers false. With the present lines, if the timer is delivered first, the answer is true, and the log afterwards still warns that the program ended with code 3. With the new lines, the limit handler first lets `QProcess` process the exit. The `finished` handler then runs inside that call and settles on false.

The second case is a program that cannot be started at all. Between `process->start` and the outcome of the start, the state can be `QProcess::Starting`. With a patience of zero, the limit can fire in exactly that window, and today it answers true for a program that never ran. Under the new lines, the failure is either picked up on the spot or awaited, and the answer is false in both cases.

To pick up undelivered news I call `process->waitForFinished(0)`. With a zero timeout it only polls. It emits `finished` or `errorOccurred` synchronously if there is something to report, so the existing handlers give the answer, together with their warning and their `deleteLater`. Reading `process->state()` alone would not be enough, because the state is updated only when `QProcess` handles the notification, so a dead program would still be reported as running.

After the poll, the handler checks the wait again. If it is finished, a process handler has already answered and the limit has nothing left to do. That check comes before any further use of `process`, and the same check stands before the poll as well. The process handlers finish an unfinished wait before they schedule the deletion, so an unfinished wait means that the process object is still alive.

If the poll brings nothing and the state is `Starting`, neither answer is justified. I record this in the shared `Outcome` as `startOverdue` and return without finishing the wait. A new handler on `QProcess::started` then answers yes if the flag is set, and `errorOccurred` with `FailedToStart` answers no as it does now. In the normal case `started` arrives long before the limit, the flag is false, and the handler does nothing.

I considered giving a late starter a fresh patience from the moment it starts. That would catch a program that starts late and then exits with an error straight away. However, it could stretch the caller's wait to well over the patience it asked for, and the documented rule is that an opener still running after the patience counts as opened. A program that begins to run after the limit meets that rule, so I answer as soon as it starts. The cost is that its later exit code no longer matters, as for any opener that outlives the patience.

The other option was to answer no when the limit finds the program still starting. That would be wrong whenever the start then succeeds, because the user would get a browser window and a message that spells out the address. Waiting for the start has one visible effect: in this case the answer can come later than the patience. There is no second limit on it, so it relies on `QProcess` reporting either `started` or `FailedToStart`, which is what its interface promises.

With the `started` handler, four handlers would repeat the same test of `waitRef`, the same writes to `outcome` and the same call to `finish`. I put this into one local lambda, `settle`, which each handler captures by value. The copies matter, because `finish` resumes the coroutine, and the process handlers can also run after the coroutine's locals are gone. `settle` touches nothing after `finish`, so it does not care what the resumed coroutine has released.

Resuming the coroutine from within `waitForFinished` is a new call path, so I checked its lifetimes. The coroutine releases the wait through `LaterPtr`, which uses `deleteLater`, so both the wait and the timer parented to it survive until control is back in the event loop. The process is also only scheduled for deletion. The limit handler can therefore return safely through both `waitForFinished` and its own second check.

For a program that really is running at the limit, the result stays the same: the poll finds nothing, the state is not `Starting`, and `settle(true, true)` stores the two values that are written today. The poll neither kills the program nor waits for it, so a browser in front goes on running. A timed-out poll does set the error of the process to `Timedout`, but the `errorOccurred` handler ignores everything except `FailedToStart`.

A test should make the order of events certain instead of hoping for a slow machine. The app clock can be replaced, so a test can start a script that exits with code 3, let it end without running the event loop, and then advance the virtual clock past the patience. The answer must be false. A second test should do the same with a program name that does not exist, and also expect false. A third should keep a long-running script alive past the patience and expect true, with the script still running afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks an address against the allowed rule and then hands it to a replaceable opener, which on
  * Windows is the shell and elsewhere a child program. The program's opener races three events: the
- * process ending, the process failing to start, and a time limit. Whichever comes first stores the
- * answer in a shared Outcome and finishes the wait on which the coroutine is suspended; later
- * events see the wait finished or gone and leave the answer alone.
+ * process ending, the process failing to start, and a time limit. Whichever settles it first stores
+ * the answer in a shared Outcome and finishes the wait on which the coroutine is suspended; later
+ * events see the wait finished or gone and leave the answer alone. The limit says yes only for a
+ * program that runs: it first has QProcess take in an end or a failed start that was not delivered
+ * yet, and while the program is still starting it leaves the answer to the outcome of the start.
  */
 #include "core/platform/DesktopUrlLauncher.h"
 
@@ -26,12 +28,23 @@
     {
         bool opened = false;
         bool stillRunning = false;
+        // The limit came while the program was still starting, so the start decides the answer.
+        bool startOverdue = false;
     };
     LaterPtr<OneShotWait> wait(new OneShotWait);
     // Held by shared_ptr because the process handlers can run after the coroutine has returned and
     // its locals are gone.
     auto outcome = std::make_shared<Outcome>();
     QPointer<OneShotWait> waitRef(wait.get());
+    // Only the first call counts. The handlers keep copies, and nothing may follow finish() here:
+    // it resumes the coroutine, which then ends.
+    const auto settle = [outcome, waitRef](bool opened, bool stillRunning) {
+        if (!waitRef || waitRef->isFinished())
+            return;
+        outcome->opened = opened;
+        outcome->stillRunning = stillRunning;
+        waitRef->finish();
+    };
     // Not a child of the wait: an opener that outlives the patience (the
     // browser it runs in front) must not be killed when the wait goes.
     auto *process = new QProcess;
@@ -41,43 +54,52 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, outcome, waitRef, program](int code, QProcess::ExitStatus status) {
+                     [process, settle, program](int code, QProcess::ExitStatus status) {
                          const bool opened = status == QProcess::NormalExit && code == 0;
                          if (!opened)
                              qCWarning(lcPlatform).noquote()
                                  << "[platform]" << program << "ended with"
                                  << (status == QProcess::NormalExit ? QStringLiteral("code %1").arg(code)
                                                                     : QStringLiteral("a crash"));
-                         if (waitRef && !waitRef->isFinished()) {
-                             outcome->opened = opened;
-                             waitRef->finish();
-                         }
+                         settle(opened, false);
                          // Without a parent, the process has to delete itself here or in the
                          // start-failure handler.
                          process->deleteLater();
                      });
     // A program that cannot start emits no finished(), so this handler must end the wait itself.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, outcome, waitRef, program](QProcess::ProcessError error) {
+                     [process, settle, program](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;  // a crash also ends in finished()
                          qCWarning(lcPlatform).noquote() << "[platform]" << program << "did not start";
-                         if (waitRef && !waitRef->isFinished()) {
-                             outcome->opened = false;
-                             waitRef->finish();
-                         }
+                         settle(false, false);
                          process->deleteLater();
                      });
+    // Answers only when the limit came before the start: the program then runs past the patience,
+    // which counts as opened.
+    QObject::connect(process, &QProcess::started, process, [outcome, settle] {
+        if (outcome->startOverdue)
+            settle(true, true);
+    });
     ClockTimer *limit = appClock().createTimer(wait.get());
     limit->setSingleShot(true);
-    // With a patience of 5 s, exit code 3 after 1 s answers false, while a program still running
-    // at 5 s answers true.
-    QObject::connect(limit, &ClockTimer::timeout, wait.get(), [outcome, waitRef] {
-        if (waitRef && !waitRef->isFinished()) {
-            outcome->opened = true;
-            outcome->stillRunning = true;
-            waitRef->finish();
+    // With a patience of 5 s, exit code 3 after 1 s answers false, even if a busy event loop
+    // delivers the limit first, while a program still running at 5 s answers true.
+    QObject::connect(limit, &ClockTimer::timeout, wait.get(), [process, outcome, waitRef, settle] {
+        // Once the wait is finished, the process may be deleted already.
+        if (!waitRef || waitRef->isFinished())
+            return;
+        // Polls without blocking. If the program has ended or failed to start, the handlers above
+        // run inside this call and give the answer.
+        process->waitForFinished(0);
+        if (!waitRef || waitRef->isFinished())
+            return;
+        if (process->state() == QProcess::Starting) {
+            // Either started() or errorOccurred() is still to come and answers then.
+            outcome->startOverdue = true;
+            return;
         }
+        settle(true, true);
     });
     limit->start(patience);
     // The address travels as one argument without a shell, so "&" or ";" in it has no special
